The gallery scenario saves three pictures but views only the third and the first. The second picture is never shown, a title is typed into just one of them, and the toys button is checked on a plain picture only when the gallery opens. A gallery that kept the button after leaving the toy picture, or mixed up titles, would still pass. Please have the scenario go through all three pictures in both directions, giving each its own title and checking colour, toys button and remembered title, and confirm the titles end up in the artist's store. The show and player checks must stay.

The scenario saves pictures 0, 1 and 2, of which only picture 0 carries a moving toy, and then opens the gallery. It reads the pixel in the middle of the picture at opening and expects `Colour(2)`. It types "Cat", clicks 5316, expects `Colour(0)`, clicks 5315 and reads the title back. After that it leaves through 5015, so nothing in the gallery part ever looks at `Colour(1)`.

The toys button has a similar gap. `toysForPlain` is read once, at opening, before any picture with a toy has been shown. `toysForToy` is read after the step to picture 0. The transition that is easiest to get wrong is the one from the toy picture to a plain one, where the button has to disappear again. The scenario makes that transition with 5315 but reads only the title afterwards.

The titles are weaker still. With a single title in play, a gallery that writes each title to the wrong picture can still show "Cat" at the end. Three different titles, typed in one pass and read back in later passes, are the smallest set that shows each title belongs to its own picture.

I describe the walk as a table, `kWalk`, in which each row holds the picture expected, whether a new title is typed there, and the button that leaves it. The first three rows go 2, 0, 1 with 5316 and type "Cat", "Dog" and "Bird". The fourth row is back at picture 2, and from there 5315 leads to 1, 0 and 2 again. The last row leaves with 5015, as the present code does.

The expected order follows from what the scenario already establishes. 5316 leads from the third picture to the first, so a cyclic step over three pictures must go on to the second and then return to the third. 5315 undoes such a step, which the present title check already relies on. I therefore ask for no behaviour beyond what these two buttons already have to do.

The alternative is to keep one local variable per observation, as the test does now. Seven visits with a colour, a button state and a title each would need about twenty variables with matching expectations, and a failure would be hard to place. A small `GalleryView` filled by `ReadGallery` keeps the three readings together, and `SCOPED_TRACE` names the step and the picture when one of them is wrong.

Checking inside the scripted actions would be shorter, but an action that never runs would then check nothing. The present locals guard against that by starting from values that fail. I keep that protection by recording views into `walk` and comparing after the program ends, with an expectation that `walk` has as many entries as `kWalk`. The loop stops at the shorter of the two, so a short walk fails without an out-of-range read, and the later expectations still run.

The extra visits need time on the manual clock, and every step after them has an absolute tick. I could add 2500 to each of those numbers, but the next person to add a step would face the same chore. A `Script` that adds a pause to the previous tick says what matters, namely how long the program gets to settle. It still hands everything to `winlayer::HeadlessAt`, so the way actions are run does not change.

The pauses are the differences of the present ticks. Starting from 1000, the pauses 300, 200, 600 and 600 give 1300, 1500, 2100 and 2700, the same ticks as today. The seven visits then fall at 3200 to 6200 in steps of 500, and the click on 6005 moves from 4200 to 6700. The close request moves from 8100 to 10600 and remains 300 after the last reading.

One case to trace is a gallery that leaves the toys button visible once it has been shown. Under the present lines `toysForPlain` is false at opening and `toysForToy` is true on picture 0, so both expectations pass. Under the new lines the third visit, at picture 1, records `toys` as true where false is expected, and the test fails there.

Another is a gallery that writes every title to the third picture. Today only "Cat" is typed, and it is typed on the third picture, so the title check passes. In the new walk "Dog" and then "Bird" overwrite it, so the fourth visit shows "Bird" where "Cat" is expected. The store comparison would fail as well.

For the stored titles I need the path of each saved picture. `SavePicture` knows it, so it appends the path to a vector after `ArtistAddPicture`, which upper-cases the path in place. Asking `ArtistGetTitle` by path avoids assuming anything about the order in which the store lists its values. I read the titles in the show maker's step, when the gallery has been left, because the gallery probably writes a title when its picture is left. `ArtistPictureCount` is read at the same point and should be 3.

The walk must end on the third picture. The later thumbnail and slide are compared with `Colour(2)`, and the gallery opened for the show probably starts at the last picture or at the one viewed last. Ending on picture 2 satisfies both, just as the present sequence does. The added 2.5 seconds should not matter to the screen saver either, since each visit includes a click.

I do not check the titles shown on the first visits. Those pictures are listed without a title, and the store reads that as "Untitled", but whether the title field shows that word or stays blank would have to be checked in the gallery itself. The red "3" keeps its own reading at opening, separate from the walk, because it concerns the number column and not the picture. The room, show, settings and player expectations keep their values.

@@ -3,7 +3,11 @@
 // show's first slot with its thumbnail; the player showing it and the way back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "document/doc_objects.h"
@@ -47,8 +51,9 @@
 }
 
 // Saves a 480 x 360 picture of one colour, with a moving toy when asked, into the artist's
-// folder and lists it; the painting room underneath the hub holds its window meanwhile.
-void SavePicture(int n, bool toy) {
+// folder, lists it and appends its listed path to paths; the painting room underneath the hub
+// holds its window meanwhile.
+void SavePicture(int n, bool toy, std::vector<std::string>* paths) {
     ImageFrame* page = FrameCreate(kPixRgb, 480, 360, 75);
     uint32_t c = Colour(n);
     for (int y = 0; y < 360; ++y) {
@@ -69,6 +74,7 @@
     ASSERT_EQ(PicSave(kPicTypeArt, 10719, path), 1);
     PicWndCloseDocuments(1, nullptr);
     ArtistAddPicture(path, nullptr);
+    paths->push_back(path);
 }
 
 bool Visible(int room, int id) {
@@ -76,18 +82,63 @@
     return item && IsWindowVisible(item);
 }
 
+constexpr DWORD kStartTick = 1000;
+
+// Scripted steps one after the other: each runs its pause after the step before it.
+struct Script {
+    DWORD tick = kStartTick;
+    void After(DWORD pause, std::function<void()> action) {
+        tick += pause;
+        winlayer::HeadlessAt(tick, std::move(action));
+    }
+};
+
+// The titles typed for the saved pictures, and the one picture that has a moving toy.
+constexpr const char* kTitles[] = {"Dog", "Bird", "Cat"};
+constexpr int kToyPicture = 0;
+
+// One visit of the walk through the gallery: the picture it is at, whether its title is typed
+// there (else the title typed earlier must show), and the button that leaves it.
+struct WalkStep {
+    int picture;
+    bool rename;
+    int leave;
+};
+
+// The gallery opens on the last picture; 5316 goes on, 5315 goes back, both around the ends,
+// and 5015 leaves the room.
+constexpr WalkStep kWalk[] = {
+    {2, true, 5316},  {0, true, 5316},  {1, true, 5316},  {2, false, 5315},
+    {1, false, 5315}, {0, false, 5315}, {2, false, 5015},
+};
+
+// What the gallery shows of the picture it is at.
+struct GalleryView {
+    uint32_t colour;
+    bool toys;
+    std::string title;
+};
+
+GalleryView ReadGallery() {
+    char text[80] = "";
+    GetDlgItemText(DlgFind(16012), 10013, text, sizeof text);
+    return GalleryView{e2e::Pixel(88 + 240, 51 + 180), Visible(16012, 5311), text};
+}
+
 } // namespace
 
 TEST_F(Gallery, PicturesTheirNumbersAShowSlotAndThePlayer) {
     e2e::PresetOption("bNoTheme", 1);
     int galleryRoom = 0, makerRoom = 0, playerRoom = 0, afterPlayer = 0;
-    uint32_t first = 0, wrapped = 0, thumb = 0, slide = 0, numberThree = 0;
-    bool toysForPlain = true, toysForToy = false, playHidden = false, thumbFile = false;
+    uint32_t thumb = 0, slide = 0, numberThree = 0;
+    bool playHidden = false, thumbFile = false;
     bool addShown = false, settingsClosed = false;
     POINT settingsAt{};
-    int dimmed = 0;
-    std::string title;
-    winlayer::HeadlessAt(1300, [] {
+    int dimmed = 0, listed = 0;
+    std::vector<std::string> paths, stored;
+    std::vector<GalleryView> walk;
+    Script script;
+    script.After(300, [] {
         ArtistAdd("Ann", "ANN");
         lstrcpyn(App().artistName, "Ann", sizeof App().artistName);
         lstrcpyn(App().artistFolder, "ANN", sizeof App().artistFolder);
@@ -96,46 +147,44 @@
         CreateDirectory(folder, nullptr);
         RoomGoTo(App().instance, 16033, 0);
     });
-    winlayer::HeadlessAt(1500, [] { Click(16033, 5050); });
-    winlayer::HeadlessAt(2100, [] {
-        SavePicture(0, true);
-        SavePicture(1, false);
-        SavePicture(2, false);
+    script.After(200, [] { Click(16033, 5050); });
+    script.After(600, [&] {
+        for (int n = 0; n < int(std::size(kTitles)); ++n)
+            SavePicture(n, n == kToyPicture, &paths);
         Click(16002, 5021);
     });
-    winlayer::HeadlessAt(2700, [&] {
+    script.After(600, [&] {
         galleryRoom = App().currentRoom;
-        first = e2e::Pixel(88 + 240, 51 + 180);
         // "3" is red in the column's third row.
         for (int x = 0; x < 15; ++x)
             for (int y = 90; y < 102; ++y)
                 if (e2e::Pixel(x, y) == 0xFF0000) numberThree = 0xFF0000;
-        toysForPlain = Visible(16012, 5311);
-        SetDlgItemText(DlgFind(16012), 10013, "Cat");
-        Click(16012, 5316);
-    });
-    winlayer::HeadlessAt(3200, [&] {
-        wrapped = e2e::Pixel(88 + 240, 51 + 180);
-        toysForToy = Visible(16012, 5311);
-        Click(16012, 5315);
-    });
-    winlayer::HeadlessAt(3700, [&] {
-        char text[80] = "";
-        GetDlgItemText(DlgFind(16012), 10013, text, sizeof text);
-        title = text;
-        Click(16012, 5015);
-    });
-    winlayer::HeadlessAt(4200, [] { Click(16002, 6005); });
-    winlayer::HeadlessAt(4800, [&] {
+    });
+    for (const WalkStep& step : kWalk) {
+        script.After(500, [&walk, step] {
+            walk.push_back(ReadGallery());
+            if (step.rename) SetDlgItemText(DlgFind(16012), 10013, kTitles[step.picture]);
+            Click(16012, step.leave);
+        });
+    }
+    script.After(500, [] { Click(16002, 6005); });
+    script.After(600, [&] {
+        // The gallery is left: the store holds what was typed there.
+        listed = ArtistPictureCount(nullptr);
+        for (const std::string& path : paths) {
+            char text[80] = "";
+            ArtistGetTitle(text, sizeof text, path.c_str());
+            stored.push_back(text);
+        }
         makerRoom = App().currentRoom;
         playHidden = !Visible(16028, 6100);
         Click(16028, 6101);
     });
-    winlayer::HeadlessAt(5400, [&] {
+    script.After(600, [&] {
         addShown = Visible(16012, 5314);
         Click(16012, 5314);
     });
-    winlayer::HeadlessAt(6000, [&] {
+    script.After(600, [&] {
         char thumbnail[MAX_PATH] = "";
         thumbFile =
             ShowGetThumb(thumbnail, 0, nullptr) && GetFileAttributes(thumbnail) != 0xFFFFFFFF;
@@ -143,7 +192,7 @@
         Click(16028, 6131);
     });
     // The settings of slot 1 come up centred over the dimmed screen; 6155 saves and closes.
-    winlayer::HeadlessAt(6300, [&] {
+    script.After(300, [&] {
         HWND dialog = GetActiveWindow();
         RECT r{};
         if (dialog) GetWindowRect(dialog, &r);
@@ -153,25 +202,33 @@
         // layer's hit test: the save toy's command is sent as its click would send it.
         if (dialog && GetDlgItem(dialog, 6155)) PostMessage(dialog, WM_COMMAND, 6155, 0);
     });
-    winlayer::HeadlessAt(6600, [&] {
+    script.After(300, [&] {
         settingsClosed = GetDlgItem(GetActiveWindow(), 6155) == nullptr;
         Click(16028, 6100);
     });
-    winlayer::HeadlessAt(7200, [&] {
+    script.After(600, [&] {
         playerRoom = App().currentRoom;
         slide = e2e::Pixel(79 + 240, 7 + 180);
         Click(16029, 6113);
     });
-    winlayer::HeadlessAt(7800, [&] { afterPlayer = App().currentRoom; });
-    e2e::CloseAt(8100);
-    EXPECT_EQ(e2e::RunProgram(1000), 0);
+    script.After(600, [&] { afterPlayer = App().currentRoom; });
+    e2e::CloseAt(script.tick + 300);
+    EXPECT_EQ(e2e::RunProgram(kStartTick), 0);
     EXPECT_EQ(galleryRoom, 16012);
-    EXPECT_EQ(first, Colour(2));
     EXPECT_EQ(numberThree, 0xFF0000u);
-    EXPECT_FALSE(toysForPlain);
-    EXPECT_EQ(wrapped, Colour(0));
-    EXPECT_TRUE(toysForToy);
-    EXPECT_EQ(title, "Cat");
+    EXPECT_EQ(walk.size(), std::size(kWalk));
+    for (size_t i = 0; i < walk.size() && i < std::size(kWalk); ++i) {
+        const WalkStep& step = kWalk[i];
+        SCOPED_TRACE("walk step " + std::to_string(i) + " at picture " +
+                     std::to_string(step.picture));
+        EXPECT_EQ(walk[i].colour, Colour(step.picture));
+        EXPECT_EQ(walk[i].toys, step.picture == kToyPicture);
+        if (!step.rename) {
+            EXPECT_EQ(walk[i].title, kTitles[step.picture]);
+        }
+    }
+    EXPECT_EQ(listed, int(std::size(kTitles)));
+    EXPECT_EQ(stored, std::vector<std::string>(std::begin(kTitles), std::end(kTitles)));
     EXPECT_EQ(makerRoom, 16028);
     EXPECT_TRUE(playHidden);
     EXPECT_TRUE(addShown);
